The tests for "DATA" changing under a running RANDFILL cover one case: a new file renamed over the old one while the third combination is drawn. The program promises an error ending whenever "DATA" no longer names the file its lines went to, so a plain disappearance should be pinned down too. Please cover "DATA" being removed in the middle of the run and during the very last draw, including a file the program created itself, and "DATA" being moved aside, where the old file must hold all five lines. Keep the existing replacement checks.

The only test here that disturbs "DATA" during a run does it through `ReplacingSource`. That class draws like `CyclingSource`, and when `++draws_ == replaceAt_` it writes "DATA.new" and renames it over "DATA". The moment can be chosen through the constructor, but the action is fixed. A test that wants the file to vanish without a successor cannot be written with this class as it is.

That gap matters because the program's promise is wider than replacement. `RandFillProgram::generate` ends with an error when "DATA" no longer names the file the combinations went to, and `OpenFile::stillNamed` is documented as false both after a rename over the name and after a removal. The two situations probably take different routes inside the platform code: after a replacement the name leads to a different file, while after a removal it leads to nothing. A mistake in the second route would pass today's test unnoticed.

The existing case works like this. The answers are 49 and 5, so the program writes five combinations of six draws each, 30 draws in all. With `ReplacingSource(dir, 13)`, two whole combinations are done when the 13th draw swaps the file. The run ends with "Path/File access error", and row 5 says that 5 combinations went to the old file. I want to keep that scenario and its checks exactly as they are.

The smallest extension would be a second parameter on `ReplacingSource`, such as a flag for removing instead of replacing. I decide against it, because moving the file aside would need a third value, and each test would then have to be read together with a branch inside the class. What differs between the cases is the test's own scenario, so it belongs in the test body.

So the source takes a `std::function<void(int)>` and calls it with the draw number, counted from 1, before making each draw. It no longer knows anything about files, so `dir_` and `replaceAt_` give way to the callback, and `draws_` stays as the counter. The class also needs a name that does not promise a replacement, hence `MeddlingSource`. The remark that an open file survives on POSIX without its name remains, now attached to the class comment, since it explains every one of these cases.

The second obstacle is the run itself. The existing test spells out the working directory, `runScripted` and the factory in a deeply indented block, and two more copies of it would bury the few lines that differ. I put that block into `runWithMeddling`, which also types the two answers. Each test then states only what happens to the files and what must follow. The number of combinations stays five throughout, so the row 5 text is the same in all the error cases.

For the replacement test the behaviour is identical. At draw 13 the callback writes "NEW\r\n" to "DATA.new" and renames it over "DATA"; at any other draw it returns at once. The explanation of why 13 is the first draw of the third combination moves along with the number. The test's checks after the run are not touched.

The removal test runs with two values. At 13, two lines have been handed over and three are still to come, which matches the moment of the replacement case. At 30, the last draw of the fifth combination is being made, so only one line is still to be written when the name disappears. This is the latest moment a source can interfere, and it guards against a check that is made too early, for instance before the final line. In both runs the expected result is the error ending and a count of 5.

I let the removal test start without a "DATA" file. The program then creates the file itself, so the test also shows that a file the run has just created gets no special treatment. Afterwards "DATA" must not exist: if the program quietly opened the name again to go on writing, a new file would appear and the final `exists` check would fail. `SCOPED_TRACE(removeAt)` names the draw for every failure in the loop, including those raised inside `expectFatalEnding`.

Moving the file aside adds something that neither replacement nor removal can show. The message claims that 5 combinations went to the old file, but after a rename over it or a removal no name leads to that file any more, so the claim cannot be verified. When "DATA" becomes "DATA.old" at draw 13, the test can read it. Starting from "1,2,3,4,5,6\r\n", which is 13 bytes, the old file must end up with that line followed by five copies of `kLine`, 17 bytes each, so 98 bytes in total.

That exact comparison catches two kinds of fault. Lines that stop at the moment of the move would leave only two copies of `kLine` behind the first line, and an ending that cut the old file back would lose some or all of them. The test also requires that "DATA" is absent, for the same reason as in the removal case. The error ending is still right here, because whoever opens "DATA" by name finds none of the lines.

I leave out one tempting variant, a removal at the very first draw. It would depend on whether the program opens the file before or after it asks for the first number, and that order is not something these tests should fix. By draw 13 the file has certainly been opened, since two combinations are already complete. The only other requirement is the `<functional>` header for the callback type, and the program itself needs no change for any of this.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -473,48 +474,47 @@
   EXPECT_EQ(dir.read("DATA"), "1,2,3,4,5,6\r\n");
 }
 
-// Draws as CyclingSource does, and at its `replaceAt`th draw saves a new "DATA" the way an
-// editor does: written under another name, then renamed over the old one.
-class ReplacingSource : public RandomSource {
+// Draws as CyclingSource does, and before each draw calls `onDraw` with its number, counted from
+// 1: there a test changes the files as another program would. On POSIX the program's open file
+// survives the loss of its name and goes on taking lines.
+class MeddlingSource : public RandomSource {
  public:
-  ReplacingSource(const TempDir& dir, int replaceAt) : dir_(dir), replaceAt_(replaceAt) {}
+  explicit MeddlingSource(std::function<void(int)> onDraw) : onDraw_(std::move(onDraw)) {}
   std::uint32_t next() override {
-    // `draws_` counts from 1 and equals `replaceAt_` just once, so the file is replaced a single
-    // time. On POSIX the program's open file survives the rename without its name and goes on
-    // taking lines.
-    if (++draws_ == replaceAt_) {
-      dir_.write("DATA.new", "NEW\r\n");
-      std::filesystem::rename(dir_.file("DATA.new"), dir_.file("DATA"));
-    }
+    onDraw_(++draws_);
     return cycling_.next();
   }
 
  private:
   // Without a list to fill, the null console is never touched.
   CyclingSource cycling_{{14, 3, 27, 41, 8, 33}, nullptr, nullptr};
-  const TempDir& dir_;
-  int replaceAt_;
+  std::function<void(int)> onDraw_;
   int draws_ = 0;
 };
 
+// Runs RANDFILL in `dir` for five combinations of a game of 49, which take 30 draws.
+void runWithMeddling(ScriptedRun& run, const TempDir& dir,
+                     const std::function<void(int)>& onDraw) {
+  run.terminal.type("49\r").type("5\r");
+  const WorkingDirectory inDir(dir.path());
+  console::testing::runScripted(
+      run, "RANDFILL", [&](console::Console& console, console::TunePlayer&) {
+        RandFillProgram(console, [&] { return std::make_unique<MeddlingSource>(onDraw); }).run();
+      });
+}
+
 // Lines written to a file that "DATA" no longer names are lost to every reader: no success.
 TEST(RandFillDataFile, ADataFileReplacedDuringTheRunEndsWithAnErrorAndTheCount) {
   TempDir dir;
   dir.write("DATA", "1,2,3,4,5,6\r\n");
   ScriptedRun run;
-  run.terminal.type("49\r").type("5\r");
-  {
-    const WorkingDirectory inDir(dir.path());
-    console::testing::runScripted(run, "RANDFILL",
-                                  [&](console::Console& console, console::TunePlayer&) {
-                                    // Replaced while the third combination is drawn.
-                                    RandFillProgram(console, [&] {
-                                      // Two combinations take 12 draws, so the 13th is the first
-                                      // draw of the third.
-                                      return std::make_unique<ReplacingSource>(dir, 13);
-                                    }).run();
-                                  });
-  }
+  runWithMeddling(run, dir, [&](int draw) {
+    // Two combinations take 12 draws, so the 13th is the first draw of the third.
+    if (draw != 13) return;
+    // Saved the way an editor does: written under another name, then renamed over the old file.
+    dir.write("DATA.new", "NEW\r\n");
+    std::filesystem::rename(dir.file("DATA.new"), dir.file("DATA"));
+  });
   expectFatalEnding(run, "Path/File access error");
   EXPECT_EQ(rowUtf8(run.lastScreen, 5), "          5 COMBINATIONS WENT TO THE OLD 'Data' FILE,");
   // Both rows are placed at column 10. Row 5 shows ten blanks, not nine, because the number is
@@ -523,6 +523,38 @@
             "         WHICH WAS REPLACED OR REMOVED WHILE THEY WERE WRITTEN.");
   // The new file holds none of the five lines.
   EXPECT_EQ(dir.read("DATA"), "NEW\r\n");
+}
+
+TEST(RandFillDataFile, ADataFileRemovedDuringTheRunEndsWithAnErrorAndTheCount) {
+  // The first draw of the third combination, and the last draw of all, when one line is still to
+  // be written.
+  for (const int removeAt : {13, 30}) {
+    SCOPED_TRACE(removeAt);
+    // No "DATA" at the start: the file removed is the one the program created itself.
+    TempDir dir;
+    ScriptedRun run;
+    runWithMeddling(run, dir, [&](int draw) {
+      if (draw == removeAt) std::filesystem::remove(dir.file("DATA"));
+    });
+    expectFatalEnding(run, "Path/File access error");
+    EXPECT_EQ(rowUtf8(run.lastScreen, 5), "          5 COMBINATIONS WENT TO THE OLD 'Data' FILE,");
+    // The program does not make a second file under the name it lost.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("DATA")));
+  }
+}
+
+TEST(RandFillDataFile, ADataFileMovedAsideDuringTheRunEndsWithAnErrorAndHoldsEveryLine) {
+  TempDir dir;
+  dir.write("DATA", "1,2,3,4,5,6\r\n");
+  ScriptedRun run;
+  runWithMeddling(run, dir, [&](int draw) {
+    if (draw == 13) std::filesystem::rename(dir.file("DATA"), dir.file("DATA.old"));
+  });
+  expectFatalEnding(run, "Path/File access error");
+  EXPECT_EQ(rowUtf8(run.lastScreen, 5), "          5 COMBINATIONS WENT TO THE OLD 'Data' FILE,");
+  // Here the old file still has a name, so the count on the screen can be checked against it.
+  EXPECT_EQ(dir.read("DATA.old"), "1,2,3,4,5,6\r\n" + repeat(kLine, 5));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("DATA")));
 }
 
 // A file size limit for this process: a write past it fails as a full disk does.
